The JSON configuration tests read one sample text that sets 43 members, but many of those values are never checked afterwards. Several that are checked share a value with a neighbour, such as the location types that are all 2. A member that is dropped, or that lands in a neighbouring key, can therefore go unnoticed. Please have the tests check the remaining values of the sample, and confirm that the reader finds no unknown or repeated member in it. Also have them show that each of these 43 members, given alone, changes its own key and no other.

The first test of the reader passes a long JSON text to `Read` and then compares getters of the result with expected values. The text sets many more members than the getters look at. For instance, it gives "maxAzureStorageSize" the value 7 and "builtInDedupeCacheLocationType" the value 2, and neither is compared afterwards. Such a member is only shown to be accepted by the reader, not to arrive anywhere.

The header of the reader says that members of unknown names are ignored. A member whose name the reader does not recognise therefore raises no error, and its key simply keeps its default. If "maxAzureStorageSize" fell out of the reader, the sample would still read without an exception and every present check would still hold. In production this would mean a setting in the file that has no effect, with only a logged warning about an unknown member to show it.

There is a second weakness, which more getters alone do not cure. The sample gives the same value to keys that are easily confused. "builtInDedupeCacheLocationType" and "simpleFilesLocationType" are both 2, and the present check only asks that `GetSimpleFilesLocationType()` is 2. If the two members were read into each other's keys, both keys would still hold 2. The boolean members have the same problem, because "useBuiltInDedupeCache" and "prefersSingleLargeRead" are both true.

I therefore want two things that complement each other. The sample text stays the test of reading many members together, and it gets a check for each value that is not looked at yet. Beside it, a new test, `EachMemberSetsItsOwnKeyOnly`, reads each member alone and compares the whole configuration with the defaults in which only that one key is changed.

For the comparison of the whole configuration I can use `QorConfigTest::ExpectSameValues`, which goes through the key table and names the key that differs. The expected object is a default `XmlServiceConfiguration` on which one setter is called. This compares the reader with the setters of the configuration, which do not go through JSON at all. A member that reaches the wrong key then fails twice: once for the key that was not set and once for the key that was set by mistake.

An obvious alternative is to give every member of the sample its own distinct value. That works for numbers and strings, but a boolean has only one value that differs from its default, so the boolean members would remain indistinguishable. It would also put storage types into the sample that mean nothing to the server. Reading members one at a time solves the problem for all types with ordinary values.

The helper is a template over the value type. It takes a list of member names with the matching setters, the JSON form of one value, and the same value in C++. Pointers to the setters of `IServiceConfiguration` fit well here, because each setter has the form `void (const T&)` and the compiler rejects a member listed under the wrong type. `SCOPED_TRACE` adds the member name to a failure, so a broken entry in a list of 17 strings is identified directly.

The values have to differ from the defaults, or a member that is ignored would pass. For the 32-bit numbers I use 2, which is the default of none of the 13 keys concerned: their defaults are 0, 1, 10, 32, 128, 7000 and 33554432. The four 64-bit keys start at 0 and get 5, the port starts at 6666 and gets 7, and the four booleans start at false and get true. The strings get "::1", because that is also a proper value for "listenAddress" and differs both from an empty string and from the default container name.

Take the text {"simpleFilesLocationType": 2} with a reader that confuses the two location types. The sample's check passes under the present lines, because both keys hold 2 after the whole text is read. In the new test, the expected object has `SimpleFilesLocationType` 2 and `BuiltInDedupeCacheLocationType` 1, whereas the confused reader delivers 1 and 2, so both keys are reported. With the correct reader, the two objects agree in every key.

Take next a reader that no longer knows "maxAzureStorageSize". Under the present lines the sample reads and nothing fails. With the new check, `GetMaxAzureStorageSize()` returns its default 0 where 7 is expected. The list of unknown members also contains that name, and the failure message prints it.

To obtain that list, the sample has to be read through `ReadJsonConfiguration` directly, with the two optional report arguments, instead of through `Read`. I compare both lists with an empty vector rather than calling `empty()`, so that a failure shows the offending names. The repeated list also protects the sample itself: only the first of two equal members is read, so a member pasted in twice would otherwise carry a value that has no effect. "port" occurs at the root and inside the Redis entries, but those are different objects, so it does not count as repeated.

The list members need a little more care. For the Redis instances and the storage accounts I can write the expected lists in the form that the sample's checks already use. For the queue sizes I start from the default `ExecutionQueueSizesConfig` and set one queue. I do not want to guess how a storage location is constructed, so its expected list comes from a read of the same text. That proves only that no other key changes, which is acceptable because the sample already checks the fields of a location.

I restrict the claim to the members that the sample names. The key table also has keys such as `MaxFileSize` and `CompressionAlgorithm`, and I do not state in the tests whether JSON can set those. The comment on the new test refers to the text in `MembersAndDefaults` for this reason. Somebody who adds a member to the reader should add it to both the sample and the matching list.

Nothing in the reader has to change, and no present check is removed or loosened. The variable `c` is no longer const, because the reader fills it in place, but the getters are called on it as before. No new include is needed either, since the setters come with the configuration headers and `std::vector` is already available through the headers in use. The new test parses 43 short texts plus one extra read for the storage locations, so its cost should be negligible.

@@ -42,6 +42,27 @@
   }
 }
 
+// A member of the JSON text and the setter of the key it must reach.
+template <typename T>
+struct MemberAndSetter {
+  const char* member;
+  void (IServiceConfiguration::*set)(const T&);
+};
+
+// Reads each member alone, with the value `json`, and expects the defaults
+// with only that member's key set to `value`. The value must differ from the
+// key's default, or an ignored member would pass.
+template <typename T>
+void ExpectEachSetsItsKeyOnly(const std::vector<MemberAndSetter<T>>& members, const std::string& json,
+                              const T& value) {
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.member);
+    XmlServiceConfiguration expected;
+    (expected.*m.set)(value);
+    QorConfigTest::ExpectSameValues(expected, Read("{\"" + std::string(m.member) + "\": " + json + "}"));
+  }
+}
+
 const std::string Uint16RangeCheck =
     "uint32Value >= std::numeric_limits<uint16_t>::min() && uint32Value <= std::numeric_limits<uint16_t>::max()";
 const std::string Uint8RangeCheck =
@@ -59,7 +80,10 @@
   // The JSON text cannot set keys outside its table.
   EXPECT_TRUE(Read(R"({"runningInSingleInstanceMode": false})").GetRunningInSingleInstanceMode());
 
-  const XmlServiceConfiguration c = Read(R"({
+  XmlServiceConfiguration c;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  ReadJsonConfiguration(R"({
       "activeDatastoresStoragePath": "/active", "datastoreMaxSize": 100, "logLevel": 0, "maxActiveDatastores": 2,
       "datastoreMetadataCacheSize": 0, "datastoreMetadataCacheMaxSizeInBytes": 18446744073709551615,
       "datastoreMetadataCacheOnDiskMaxSizeInBytes": 5, "datastoreMetadataCacheStoragePath": "/mdc",
@@ -78,12 +102,24 @@
       "persistBuiltInDedupeCachePath": "/bi", "persistBuiltInDedupeCacheIntervalMinutes": 5,
       "builtInDedupeCacheSize": 1024, "prefersSingleLargeRead": true, "maxAzureStorageSize": 7,
       "datastoreContainerName": "", "builtInDedupeCacheLocationType": 2, "simpleFilesLocationType": 2,
-      "datastoreLockTimeoutMs": 99, "redisGiveUpSeconds": 3})");
+      "datastoreLockTimeoutMs": 99, "redisGiveUpSeconds": 3})",
+                        c, &unknown, &repeated);
+  // Every member of the text is known and given once.
+  EXPECT_EQ(unknown, std::vector<std::string>());
+  EXPECT_EQ(repeated, std::vector<std::string>());
   EXPECT_EQ(c.GetActiveDatastoresStoragePath(), "/active");
   EXPECT_EQ(c.GetDatastoreMaxSize(), 100u);
   EXPECT_EQ(c.GetLogLevel(), 0u);
   EXPECT_EQ(c.GetDatastoreMetadataCacheMaxSizeInBytes(), 18446744073709551615ull);
   EXPECT_EQ(c.GetLocalLogFilePath(), "/logs/\xc3\xa9");
+  EXPECT_EQ(c.GetMaxActiveDatastores(), 2u);
+  EXPECT_EQ(c.GetDatastoreMetadataCacheSize(), 0u);
+  EXPECT_EQ(c.GetDatastoreMetadataCacheOnDiskMaxSizeInBytes(), 5u);
+  EXPECT_EQ(c.GetDatastoreMetadataCacheStoragePath(), "/mdc");
+  EXPECT_EQ(c.GetStatisticsStoragePath(), "/s");
+  EXPECT_EQ(c.GetReferenceCountLogsStoragePath(), "/rc");
+  EXPECT_TRUE(c.GetGeneratingRefCountLogsEnabled());
+  EXPECT_TRUE(c.GetDeferredDatastoreCompactionEnabled());
   EXPECT_EQ(c.GetDeduplicationCacheInstances(), (RedisInstanceList{{"r", "", 6379}, {"q", "pw", 1}}));
   ASSERT_EQ(c.GetStorageLocations().size(), 1u);
   EXPECT_EQ(c.GetStorageLocations()[0].Id, 4u);
@@ -92,7 +128,15 @@
   EXPECT_TRUE(c.GetStorageLocations()[0].Writable);
   EXPECT_EQ(c.GetStorageLocations()[0].CurrentDatastoreNumber, 0xFFFFFFFFu);
   EXPECT_EQ(c.GetStorageAccounts(), (StorageAccountList{{1, 255, ""}, {2, 0, "AccountName=two"}}));
+  EXPECT_EQ(c.GetMetadataAccount(), "AccountName=meta");
   EXPECT_EQ(c.GetMiscAccount(), "AccountName=misc");
+  EXPECT_EQ(c.GetRefCountLogsLocationType(), 2u);
+  EXPECT_EQ(c.GetDatastoresStorageType(), 2u);
+  EXPECT_EQ(c.GetSimpleFilesLocation(), "/sf");
+  EXPECT_EQ(c.GetSimpleFilesTempLocalLocation(), "/sft");
+  EXPECT_EQ(c.GetDedupedFilesLocation(), "/df");
+  EXPECT_EQ(c.GetRegistryDbLocation(), "/reg.db");
+  EXPECT_EQ(c.GetInstanceInfoDbPath(), "/ii.db");
   EXPECT_EQ(c.GetEventsDbPath(), "");
   // An empty text empties a free-text entry.
   EXPECT_EQ(c.GetDatastoreContainerName(), "");
@@ -106,6 +150,15 @@
   EXPECT_EQ(c.GetRedisGiveUpSeconds(), 3u);
   EXPECT_EQ(c.GetSimpleFilesLocationType(), 2u);
   EXPECT_TRUE(c.GetPrefersSingleLargeRead());
+  EXPECT_EQ(c.GetFileSystemObjectsRegistryType(), 1u);
+  EXPECT_EQ(c.GetIoServiceThreadsCount(), 4u);
+  EXPECT_EQ(c.GetCompactionQueueDbLocation(), "/cq.db");
+  EXPECT_TRUE(c.GetUseBuiltInDedupeCache());
+  EXPECT_EQ(c.GetPersistBuiltInDedupeCachePath(), "/bi");
+  EXPECT_EQ(c.GetPersistBuiltInDedupeCacheIntervalMinutes(), 5u);
+  EXPECT_EQ(c.GetBuiltInDedupeCacheSize(), 1024u);
+  EXPECT_EQ(c.GetMaxAzureStorageSize(), 7u);
+  EXPECT_EQ(c.GetBuiltInDedupeCacheLocationType(), 2u);
 }
 
 // Any queue the text names is read, whether or not the queues before it are.
@@ -115,6 +168,79 @@
   EXPECT_EQ(Read(R"({"executionQueueSizesConfiguration": {"DataReadingMain": 4, "dataWriting": 3}})")
                 .GetExecutionQueueSizesConfiguration(),
             expected);
+}
+
+// Each member of the text in MembersAndDefaults, read alone, sets the key of
+// its name and leaves every other key at its default: members that share a
+// value in that text cannot stand in for each other here.
+TEST(JsonConfigurationTest, EachMemberSetsItsOwnKeyOnly) {
+  ExpectEachSetsItsKeyOnly<uint32_t>(
+      {{"datastoreMaxSize", &IServiceConfiguration::SetDatastoreMaxSize},
+       {"logLevel", &IServiceConfiguration::SetLogLevel},
+       {"maxActiveDatastores", &IServiceConfiguration::SetMaxActiveDatastores},
+       {"datastoreMetadataCacheSize", &IServiceConfiguration::SetDatastoreMetadataCacheSize},
+       {"refCountLogsLocationType", &IServiceConfiguration::SetRefCountLogsLocationType},
+       {"datastoresStorageType", &IServiceConfiguration::SetDatastoresStorageType},
+       {"fileSystemObjectsRegistryType", &IServiceConfiguration::SetFileSystemObjectsRegistryType},
+       {"ioServiceThreadsCount", &IServiceConfiguration::SetIoServiceThreadsCount},
+       {"persistBuiltInDedupeCacheIntervalMinutes",
+        &IServiceConfiguration::SetPersistBuiltInDedupeCacheIntervalMinutes},
+       {"builtInDedupeCacheLocationType", &IServiceConfiguration::SetBuiltInDedupeCacheLocationType},
+       {"simpleFilesLocationType", &IServiceConfiguration::SetSimpleFilesLocationType},
+       {"datastoreLockTimeoutMs", &IServiceConfiguration::SetDatastoreLockTimeoutMs},
+       {"redisGiveUpSeconds", &IServiceConfiguration::SetRedisGiveUpSeconds}},
+      "2", 2);
+  ExpectEachSetsItsKeyOnly<uint64_t>(
+      {{"datastoreMetadataCacheMaxSizeInBytes", &IServiceConfiguration::SetDatastoreMetadataCacheMaxSizeInBytes},
+       {"datastoreMetadataCacheOnDiskMaxSizeInBytes",
+        &IServiceConfiguration::SetDatastoreMetadataCacheOnDiskMaxSizeInBytes},
+       {"builtInDedupeCacheSize", &IServiceConfiguration::SetBuiltInDedupeCacheSize},
+       {"maxAzureStorageSize", &IServiceConfiguration::SetMaxAzureStorageSize}},
+      "5", 5);
+  ExpectEachSetsItsKeyOnly<uint16_t>({{"port", &IServiceConfiguration::SetPort}}, "7", 7);
+  ExpectEachSetsItsKeyOnly<bool>(
+      {{"generatingRefCountLogsEnabled", &IServiceConfiguration::SetGeneratingRefCountLogsEnabled},
+       {"deferredDatastoreCompactionEnabled", &IServiceConfiguration::SetDeferredDatastoreCompactionEnabled},
+       {"useBuiltInDedupeCache", &IServiceConfiguration::SetUseBuiltInDedupeCache},
+       {"prefersSingleLargeRead", &IServiceConfiguration::SetPrefersSingleLargeRead}},
+      "true", true);
+  // The value is one that listenAddress may hold too.
+  ExpectEachSetsItsKeyOnly<std::string>(
+      {{"activeDatastoresStoragePath", &IServiceConfiguration::SetActiveDatastoresStoragePath},
+       {"datastoreMetadataCacheStoragePath", &IServiceConfiguration::SetDatastoreMetadataCacheStoragePath},
+       {"statisticsStoragePath", &IServiceConfiguration::SetStatisticsStoragePath},
+       {"localLogFilePath", &IServiceConfiguration::SetLocalLogFilePath},
+       {"referenceCountLogsStoragePath", &IServiceConfiguration::SetReferenceCountLogsStoragePath},
+       {"metadataAccount", &IServiceConfiguration::SetMetadataAccount},
+       {"miscAccount", &IServiceConfiguration::SetMiscAccount},
+       {"simpleFilesLocation", &IServiceConfiguration::SetSimpleFilesLocation},
+       {"simpleFilesTempLocalLocation", &IServiceConfiguration::SetSimpleFilesTempLocalLocation},
+       {"dedupedFilesLocation", &IServiceConfiguration::SetDedupedFilesLocation},
+       {"registryDbLocation", &IServiceConfiguration::SetRegistryDbLocation},
+       {"instanceInfoDbPath", &IServiceConfiguration::SetInstanceInfoDbPath},
+       {"eventsDbPath", &IServiceConfiguration::SetEventsDbPath},
+       {"compactionQueueDbLocation", &IServiceConfiguration::SetCompactionQueueDbLocation},
+       {"listenAddress", &IServiceConfiguration::SetListenAddress},
+       {"persistBuiltInDedupeCachePath", &IServiceConfiguration::SetPersistBuiltInDedupeCachePath},
+       {"datastoreContainerName", &IServiceConfiguration::SetDatastoreContainerName}},
+      R"("::1")", "::1");
+
+  ExpectEachSetsItsKeyOnly<RedisInstanceList>(
+      {{"deduplicationCacheInstances", &IServiceConfiguration::SetDeduplicationCacheInstances}},
+      R"([{"host": "r", "port": 6379}])", RedisInstanceList{{"r", "", 6379}});
+  ExpectEachSetsItsKeyOnly<StorageAccountList>({{"storageAccounts", &IServiceConfiguration::SetStorageAccounts}},
+                                               R"([{"id": 1}])", StorageAccountList{{1, 255, ""}});
+  ExecutionQueueSizesConfig sizes;
+  sizes.SetSize(DataWriting, 64);
+  ExpectEachSetsItsKeyOnly<ExecutionQueueSizesConfig>(
+      {{"executionQueueSizesConfiguration", &IServiceConfiguration::SetExecutionQueueSizesConfiguration}},
+      R"({"DataWriting": 64})", sizes);
+  // MembersAndDefaults checks the fields of a location; here only the other
+  // keys matter.
+  const std::string locations = R"([{"id": 4, "dataPath": "/d", "metadataPath": "/m"}])";
+  ExpectEachSetsItsKeyOnly<StorageLocationList>(
+      {{"storageLocations", &IServiceConfiguration::SetStorageLocations}}, locations,
+      Read("{\"storageLocations\": " + locations + "}").GetStorageLocations());
 }
 
 TEST(JsonConfigurationTest, ChecksOfEveryReader) {
